When the glyph atlas fills up, it is emptied and started again at the same size. If the text being drawn needs more glyphs than the atlas holds, they are rasterised and uploaded over and over, and outlined text makes this worse. A glyph larger than the whole atlas is silently left out.

Let the atlas become larger in both situations, up to a fixed limit of 4096 texels a side or the driver's own maximum if that is smaller. At the limit it should behave as it does today. Callers should not have to change anything.

Find looks a glyph up by face, rounded pixel size and glyph index, and rasterises it when there is no slot yet. The new bitmap then meets two tests against _size. The first returns nullptr when the width or the height plus kPadding exceeds _size. The second, after the shelf has been chosen, flushes the batch and calls Reset when the glyph would run past the bottom of the atlas. In neither case does _size change, so the side given at construction, 1024 by default, is final.

Starting over is reasonable when the atlas is full of glyphs that nobody draws any more. It works badly when the glyphs in use do not fit together. Then the atlas is emptied partway through the text, the later glyphs take the space, and the earlier ones are missing the next time they are needed. The comment at the top of the file says that DrawGlyphs runs four more times for an outline, so outlined text can repeat that work up to five times in a single Draw. Chinese, Japanese and Korean text at several sizes is the likely way to get there, because such text uses many distinct glyphs.

The first test fails in a different way. With _size at 1024, a bitmap 1100 wide and 900 high gives 1101 > 1024, and Find returns nullptr. The text then has a hole where the glyph belongs, and nothing says why. Both problems have the same cause, which is a fixed side, so I want one rule for enlarging the atlas that serves both places.

The rule goes into a small function in the anonymous namespace, GrownAtlasSize. It takes the current side and the side that is needed, and doubles until the need is met or the limit is reached. The limit is the smaller of kMaxAtlasSize, which is 4096, and what the driver reports as GL_MAX_TEXTURE_SIZE. At one byte per texel, 4096 by 4096 costs 16 MiB, which I accept as a ceiling for text. Constructing every renderer with a larger atlas would be simpler, but it would spend that memory even for the short Latin texts that fit into 1024.

For the oversized glyph, 1101 texels are needed, so the side goes from 1024 to 2048 on a driver that allows it. Find flushes the batch, sets _size, calls Reset and goes on to place the glyph in the empty atlas. The old test checks the width and the height separately, and the longer of the two decides in exactly the same way. A bitmap 1023 wide and no higher still needs exactly 1024 and fits without any growth.

For the full atlas, take a shelf that starts at 1000 and a glyph 30 high. The sum is 1000 + 30 + 1 = 1031, which is over 1024. At present the atlas is emptied and stays at 1024. With the rule, Find asks for _size + 1, which is 1025, and gets 2048. The next time the atlas fills up it goes to 4096, and after that the request for 4097 returns 4096, so the atlas simply starts over as it does now.

The order of the steps matters. The queued quads refer to the old texels, so the flush has to come before Reset replaces the texture's contents. Reset also has to follow any change of _size immediately, because a slot holds its coordinates as fractions of the side, and the old fractions would point at the wrong texels in a larger texture. The texture name stays the same, since Reset specifies the existing texture again. I extend the comment on Reset to state this rule, because _size no longer stays constant.

Copying the old glyphs into the larger texture would avoid rasterising them once more, but it would need a read back or a framebuffer, and every slot would have to be recomputed. Growth happens at most a few times in the life of a renderer, so emptying the atlas is good enough. The cost is that old glyphs from sizes no longer in use can also trigger growth, as Find cannot tell them from current ones. The limit keeps that bounded.

A glyph that does not fit even at the limit must not disturb anything. A bitmap 5000 wide needs 5001, GrownAtlasSize returns at most 4096, and Find returns nullptr before the flush, with _size and the slots as they were. An atlas constructed larger than the limit keeps its side, because the loop does not run for it.

A test can construct a TextRenderer with a small atlas, draw a glyph larger than that side and check that its pixels appear. A second test should draw more distinct glyphs than the small atlas holds and check that the early ones and the late ones both come out correctly. The interface renderer calls DrawCentred with runs, a rectangle and an outline flag, and none of that changes. I also include <algorithm>, since the new function uses std::min.

@@ -2,11 +2,13 @@
  * Turns laid-out text into quads on a UiBatch, filling a glyph atlas on demand. DrawCentred lays
  * the runs out and passes the block to Draw, which calls DrawGlyphs once for the text and four
  * more times beforehand for an outline. DrawGlyphs asks Find for each glyph's place in the atlas,
- * and Find rasterises and uploads the glyph if it is new. Find may flush the batch and empty the
- * atlas midway, so a slot is used at once and not kept across another Find.
+ * and Find rasterises and uploads the glyph if it is new. When the atlas is full, or smaller than
+ * the glyph, Find may flush the batch and empty the atlas midway, enlarging it while the limit
+ * allows, so a slot is used at once and not kept across another Find.
  */
 #include "apps/zrgame/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,21 @@
 constexpr int kPadding = 1;
 // Slant of italic glyphs: x moves this much per pixel of height above the baseline.
 constexpr float kItalicSlant = 0.2f;
+// The atlas grows to at most this many texels a side. At one byte per texel, 4096 by 4096 takes
+// 16 MiB.
+constexpr int kMaxAtlasSize = 4096;
+
+// The side for an atlas that is now `size` and should be at least `needed`: doubled until it is
+// large enough or reaches the limit, which is kMaxAtlasSize or the driver's maximum, whichever is
+// smaller. From 1024, a need of 1025 gives 2048 and a need of 3000 gives 4096. An atlas already at
+// the limit or above it keeps its size, so the result can be less than `needed`.
+int GrownAtlasSize(int size, int needed) {
+    GLint driverMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+    const int limit = std::min(kMaxAtlasSize, static_cast<int>(driverMax));
+    while (size < needed && size < limit) size = std::min(size * 2, limit);
+    return size;
+}
 
 // Packs the face from bit 48, the pixel size from bit 32 and the glyph index in the low 32 bits.
 // Face 1, size 24, glyph 5 gives 0x0001001800000005. A pixel size must stay below 65536 or it runs
@@ -45,6 +62,8 @@
 
 // Empties the texture and the shelves together with the slots, since a slot's coordinates mean
 // nothing once its texels are gone. Pointers returned by Find dangle afterwards.
+// The texture is allocated anew at the current _size. Slots hold fractions of the side, so a change
+// of _size must be followed by Reset at once, and the batch must be flushed before either.
 void TextRenderer::Reset() {
     std::vector<std::uint8_t> clear(static_cast<std::size_t>(_size) * static_cast<std::size_t>(_size), 0);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -62,7 +81,17 @@
     const std::uint64_t key = Key(glyph, px);
     if (auto it = _slots.find(key); it != _slots.end()) return &it->second;
     const FontSet::Bitmap bitmap = _fonts.Rasterize(glyph, static_cast<float>(px));
-    if (bitmap.width + kPadding > _size || bitmap.height + kPadding > _size) return nullptr;
+    // The atlas is square, so the glyph's longer side decides whether it fits at all.
+    const int side = std::max(bitmap.width, bitmap.height) + kPadding;
+    if (side > _size) {
+        // Larger than the whole atlas: a glyph 1100 wide takes an atlas of 1024 to 2048. One that is
+        // too large even at the limit is left out, and the atlas keeps its glyphs.
+        const int grown = GrownAtlasSize(_size, side);
+        if (side > grown) return nullptr;
+        batch.Flush();
+        _size = grown;
+        Reset();
+    }
     // No room left on this shelf, so the next begins below its tallest glyph. In an atlas of 1024,
     // a glyph 20 wide at x 1010 would need 1031.
     if (_shelfX + bitmap.width + kPadding > _size) {
@@ -71,8 +100,11 @@
         _shelfHeight = 0;
     }
     if (_shelfY + bitmap.height + kPadding > _size) {
-        // Full: draw what was queued with the old glyphs, then start an empty atlas.
+        // Full: draw what was queued with the old glyphs, then start an empty atlas, a larger one
+        // while the limit allows. At the same size, text that needs more glyphs than fit would have
+        // them rasterised again each time it is drawn.
         batch.Flush();
+        _size = GrownAtlasSize(_size, _size + 1);
         Reset();
     }
     Slot slot{};
